Two clipboard tests compare an output file with bytes that an earlier run has already left in it. A second merge of the pasted text that writes nothing, or a Copy Output that rewrites the file with the same merged text, therefore passes unnoticed. Make both tests fail in those cases, so that they really prove what their comments claim. The program's behaviour stays as it is.

In the paste test, the first run leaves the bytes "caf\xc3\xa9 one\ntwo three\n" in output. The test then puts "other\n" on the clipboard, calls Start() again and compares the same file with the same bytes. A second run that writes wrong text is caught, but one that writes nothing is not, because the first run's file already satisfies the comparison. The comment says that this run writes the same bytes again, and that is the part nothing proves.

The Copy Output test has the same weakness in the opposite direction. It reads the output file into a QByteArray, copies, and compares the file with what it read. The copy is expected to be "a b\nc d\n", which is also what the merge puts in the file. If the copy appended to the file, the result would be "a b\nc d\na b\nc d\n" and the check would fail. If the copy replaced the file, the bytes would be "a b\nc d\n" before and after, and the check would pass although a file was written.

For the second merge I remove the file with QFile::remove and verify that the removal worked. If the run then writes nothing, Read gives "<missing>" instead of the expected bytes, and the comparison fails. Filling the file with other bytes would also work, but removing it puts the second run in the same position as the first, with no output file there yet. I also check that no message was shown, with FirstMessage() as the failure text, so that a refused run explains itself instead of showing only a byte mismatch.

For the copy I do the opposite and keep a file in place, filled with "not the merged text\n". Removing it and expecting it to stay absent would catch a write, but it would lose what the present check also covers, namely that the copy does not delete an existing file. With the different bytes, a replacement gives "a b\nc d\n", an append gives a longer text and a deletion gives "<missing>", so all three fail the comparison. Modification times would be a weaker witness, since two quick writes can share a timestamp. Before overwriting the file, I compare it with "a b\nc d\n", which pins down the coincidence that makes the substitution necessary.

The open and the write are verified, and the file is closed before the copy starts, so the bytes are on disk when the comparison needs them. I keep the output name in a variable and check that the text box still shows it after the copy, because the old check read the box again at that point. The counters are taken before the file is overwritten, and their comparison is unchanged. QFile is probably included already, given the includes such a test needs, so no other file has to change.

@@ -101,8 +101,12 @@
     QCOMPARE(Read(output), QByteArray("caf\xc3\xa9 one\ntwo three\n"));
     // The clipboard changing afterwards changes nothing loaded; nothing of it has a name.
     SetClipboard(QStringLiteral("other\n"));
+    // The first run's file already holds the expected bytes: left in place, it would pass the
+    // check below even if the second run wrote nothing.
+    QVERIFY(QFile::remove(output));
     // The held text was copied at paste time, so this run writes the same bytes again.
     Start();
+    QVERIFY2(platform_->messages.empty(), qPrintable(FirstMessage()));
     QCOMPARE(Read(output), QByteArray("caf\xc3\xa9 one\ntwo three\n"));
     // No file with this prefix is left in the temporary folder.
     QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("tessimor-paste-*")}).isEmpty());
@@ -200,12 +204,21 @@
     Find<CheckBox>("chkTranTo")->click();
     const QStringList counters = {Text("txtLinesIn"), Text("txtLinesOut"),
                                   Text("txtTotalLinesOut")};
-    const QByteArray output = Read(Text("txtOutputFileName"));
+    const QString outputName = Text("txtOutputFileName");
+    // The run's file holds the very text the copy gives, so a copy that wrote it anew would
+    // leave the same bytes. Other bytes in its place make any write show.
+    QCOMPARE(Read(outputName), QByteArray("a b\nc d\n"));
+    const QByteArray kept("not the merged text\n");
+    QFile file(outputName);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(kept) == kept.size());
+    file.close();
     CopyOutput();
     // Four lines at count 2, joined by a space in each row.
     QCOMPARE(ClipboardBytes(), QByteArray("a b\nc d\n"));
     // No file written, the counters and the total as they were, and no translation kept.
-    QCOMPARE(Read(Text("txtOutputFileName")), output);
+    QCOMPARE(Text("txtOutputFileName"), outputName);
+    QCOMPARE(Read(outputName), kept);
     QCOMPARE(QStringList({Text("txtLinesIn"), Text("txtLinesOut"), Text("txtTotalLinesOut")}),
              counters);
     QCOMPARE(window_->TotalOut(), 2);
